kelmo-analyze accepts an option's value only as the next argument. The common spelling --by=mean is refused as an unknown argument, so wrapper scripts that build one argument per setting cannot use it. Please let every value-taking option that begins with two dashes also take its value after an equals sign, including --fix, whose value contains equals signs itself.

An output file whose name begins with a dash is also refused as unknown. A bare -- should end the options so that such a file can be named. Command lines accepted today must keep their meaning, and the usage text should explain both forms.

The argument loop in parseAnalyzeOptions compares each whole argument with literal option names. The comparison arg == "--by" succeeds only when the argument is exactly those four characters, so --by=mean matches no branch. It begins with a dash and is not a lone "-", so it reaches the branch that fails with unknown argument '--by=mean'. The user has named a real option and a real value, and the message says neither.

The value side has the same limitation. The value lambda only forwards to takeOptionValue, which stores argv[i + 1] in the target and advances i. The loop therefore has no notion of a value that sits in the same argument as its option. Supporting the equals form means separating two questions that each branch now answers together: which option this is, and where its value comes from.

The second gap is in the tail of the same chain. Any argument that is longer than a single dash, begins with a dash and is not a known option is refused, and that includes a file called -runs.izl. The bare -- that many command-line programs accept for this purpose is refused by the same test. A user can write ./-runs.izl instead, but a script that passes on a bare file name has to know that trick.

The smallest fix would be to cut the argument at its equals sign and keep the string comparisons. That works for most options, but the chain would still not know which options take a value. --help=yes would then be cut to --help and silently accepted unless that branch received a special test. Adding a second comparison to each branch would be worse, because eight branches would repeat the same cutting.

I prefer a small table, kOptionSpellings, that lists each accepted spelling with an Option value and a takesValue flag. matchOption looks an argument up there and returns the option, the flag and the attached value, if any. The loop can then obtain the value once, before it branches, and each branch works on text without caring how it arrived. The repeated early returns after value(...) disappear along with the lambda.

The cut has to be at the first equals sign. Take --fix=M=5,BR_B=8. Under the present lines it fails with unknown argument '--fix=M=5,BR_B=8'. Under the new lines the name is --fix and the attached value is M=5,BR_B=8, which is the same raw text that --fix followed by M=5,BR_B=8 stores in fix. The later checks on that text receive identical input, so they need no change.

An attached value can be empty, and that must differ from an absent one. For this reason attached is an optional string_view and not merely a string_view. With --plot= the optional holds an empty text, so options.plotFile becomes empty and the existing check answers that --plot needs a file name. Treating the empty text as absent would make the parser swallow the next argument as the plot file, which nobody who writes --plot= expects.

The equals form is limited to arguments that begin with two dashes. -u has only a short spelling, and the usual short-option convention does not give an equals sign this meaning, so -u=exp.ul stays an unknown argument. --help takes no value, so matchOption reports no match for --help=yes, and the message still quotes the whole argument. An unrecognised name such as --colour=red also keeps its full text in the message, because the failure uses arg and not the cut name.

For the terminator, a flag optionsEnded is enough. When the loop meets -- with the flag unset, it sets the flag and continues. From then on matchOption is not consulted and the dash test is skipped, so every later argument is treated as an output file name. For the arguments --by mean -- -runs.izl, the present lines stop at -- with unknown argument '--'. The new lines select the mean evaluation and set outputFile to -runs.izl.

A -- directly after a value-taking option is still that option's value, because takeOptionValue takes the next argument whatever it is. This matches what happens today and what the separate-argument form promises. The rule of one output file also holds after the terminator: with -- a.izl b.izl, the second name gives the same message about only one output file. A second -- after the first is simply a file name.

Moving the file-name handling ahead of the option branches needs some care over existing cases. A lone "-" is accepted as an output file now, and the test arg.size() > 1 keeps it that way. An empty argument has size 0, so it is also not refused as unknown; it assigns an empty outputFile as before. When outputFile already has a name, both are refused as a second file, which again agrees with the present order of the branches.

The error for a missing value also stays the same, since takeOptionValue still writes it with argv[i] as the option. It now runs before the branches but after the option has been recognised, so an unknown argument is never reported as lacking a value. For --format, formatGiven is still set for either spelling, which matters because an explicit --format counts even when its value is the default. --help still does not stop the loop, so a bad argument after it still fails.

The usage text has to describe both forms, and the comment above it asks for exactly this agreement between text and checks. I add a short explanation of where a value may stand and an entry for --. The comment should also name the table, because a new option now begins there, and the opening comment of the file should no longer say that all values come through takeOptionValue. The program that calls the parser passes the arguments after the program name and a string for the error, and neither the signature nor the options structure changes.

Tests should parse each long value-taking option in both spellings and compare the resulting fields, with --fix as the most important case because of its inner equals signs. They should also pin the empty attached value for --plot, the refusals of --help=yes and -u=exp.ul with their full text, and a negative range such as --value-range=-1:5. For the terminator, the useful cases are a file name with a leading dash, a known option name after -- being taken as the file, a second file being refused, and -- alone still leaving the output file missing.

@@ -1,9 +1,11 @@
 /*
  * Turns the kelmo-analyze command line into an AnalyzeOptions value, or into an error message for
- * the caller to print. parseAnalyzeOptions walks the arguments once and takes option values
- * through takeOptionValue. It keeps --fix and --observe only as raw text and splits and checks
- * them after the loop, so their place on the command line does not matter. The helpers in the
- * anonymous namespace parse parameter names, comma lists, whole numbers, MIN:MAX pairs and file
+ * the caller to print. parseAnalyzeOptions walks the arguments once. matchOption looks each one up
+ * in kOptionSpellings; an option's value comes from the same argument, as in --by=mean, or from
+ * the next one through takeOptionValue. A bare -- ends the options. --fix and --observe are kept
+ * only as raw text, which is split and checked after the loop, so their place on the command line
+ * does not matter. The other helpers in the anonymous namespace parse parameter names, comma
+ * lists, whole numbers, MIN:MAX pairs and file
  * extensions. The closing checks refuse options that do not go together, so a returned value
  * without help names an output file, and --plot, --script and --value-range only come with a
  * table.
@@ -22,8 +24,8 @@
 
 namespace kelmo {
 
-// The option list and exit statuses here describe the checks parseAnalyzeOptions makes below, so a
-// change to one needs the same change in the other.
+// The option list and exit statuses here describe the options in kOptionSpellings and the checks
+// parseAnalyzeOptions makes below, so a change to one needs the same change in the other.
 const char* const kAnalyzeUsage =
     "Usage: kelmo-analyze OUTPUT.izl [--by hits|speed|mean] [--format text|csv|json]\n"
     "                     [--fix P=V,P=V --observe P,P [--plot FILE] [--value-range MIN:MAX]\n"
@@ -35,6 +37,9 @@
     "report of the whole sweep. Only combinations whose #ANA lines were written take part (a\n"
     "last run cut off before them leaves its combination out). P is one of V_POP, BR_B, M,\n"
     "BR_MUT.\n"
+    "\n"
+    "The value of an option is the next argument. An option that begins with -- also takes it\n"
+    "after an equals sign, as in --by=mean or --fix=M=5,BR_B=8.\n"
     "\n"
     "  --by hits|speed|mean  the evaluation: hits ranks by the share of runs that hit the\n"
     "                        optimum (#ANA1, largest first), speed by the mean hit iteration\n"
@@ -68,6 +73,8 @@
     "                        of every pair of varied parameters and the CSV as a download\n"
     "  -u FILE               with --report: describe the experiment of this parameter file (.ul)\n"
     "                        in the report's header\n"
+    "  --                    end the options: what follows is OUTPUT.izl, even if its name\n"
+    "                        begins with -\n"
     "  --help                show this text\n"
     "\n"
     "gnuplot is taken from PATH. Exit status: 0 done, 1 input/output failure (a file that\n"
@@ -76,6 +83,58 @@
     "cannot be plotted.\n";
 
 namespace {
+
+// The options of the command line, independent of how they are spelled.
+enum class Option { By, Format, Fix, Observe, Plot, ValueRange, Script, Report, Experiment, Help };
+
+struct OptionSpelling {
+  std::string_view text;
+  Option option;
+  bool takesValue;
+};
+
+// Every accepted spelling. takesValue tells parseAnalyzeOptions to fetch a value before it acts on
+// the option, and lets matchOption accept "--name=value" for it.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--by", Option::By, true},
+    {"--format", Option::Format, true},
+    {"--fix", Option::Fix, true},
+    {"--observe", Option::Observe, true},
+    {"--plot", Option::Plot, true},
+    {"--value-range", Option::ValueRange, true},
+    {"--script", Option::Script, true},
+    {"--report", Option::Report, true},
+    {"-u", Option::Experiment, true},
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+};
+
+// An argument recognised as an option. attached is the text after the '=' of "--name=value"; it
+// may be empty, as in "--plot=", and is nullopt when the argument is the name alone.
+struct OptionMatch {
+  Option option;
+  bool takesValue;
+  std::optional<std::string_view> attached;
+};
+
+// Gives nullopt for anything that is not a known option, including "--help=x", as --help takes no
+// value, and "-u=x", as only names with two dashes take an attached value.
+std::optional<OptionMatch> matchOption(std::string_view arg) {
+  std::string_view name = arg;
+  std::optional<std::string_view> attached;
+  // Only the first '=' splits, so "--fix=M=5,BR_B=8" keeps "M=5,BR_B=8" whole as its value.
+  const std::size_t equals = arg.find('=');
+  if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+    name = arg.substr(0, equals);
+    attached = arg.substr(equals + 1);
+  }
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (spelling.text != name) continue;
+    if (attached && !spelling.takesValue) return std::nullopt;
+    return OptionMatch{spelling.option, spelling.takesValue, attached};
+  }
+  return std::nullopt;
+}
 
 // Searches the kParameterCount parameters in order for the one whose field name equals name
 // exactly; the comparison is case-sensitive, so "BR_B" matches and "br_b" gives nullopt.
@@ -161,7 +220,7 @@
                                                   std::string& error) {
   AnalyzeOptions options;
   std::string fix, observe;
-  bool haveFix = false, haveObserve = false, formatGiven = false;
+  bool haveFix = false, haveObserve = false, formatGiven = false, optionsEnded = false;
   // fail stores the message and yields nullopt, which converts to the function's return type at
   // each "return fail(...)".
   const auto fail = [&](std::string message) {
@@ -170,16 +229,35 @@
   };
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // When a value is missing, takeOptionValue returns false with error as its output, so the
-    // branches below return nullopt without a message of their own.
-    const auto value = [&](std::string& target) {
-      return takeOptionValue(i, argc, argv, target, error);
-    };
+    // Only the first "--" ends the options; after it every argument is an output file name, a
+    // second "--" included.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const auto match = optionsEnded ? std::nullopt : matchOption(arg);
+    if (!match) {
+      // A lone "-" is taken as a file name, not as an option.
+      if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
+        return fail("unknown argument '" + std::string(arg) + "'");
+      // A second argument that is not an option is refused instead of replacing the first output
+      // file.
+      if (!options.outputFile.empty())
+        return fail("only one output file can be analysed, not also '" + std::string(arg) + "'");
+      options.outputFile = arg;
+      continue;
+    }
+    // The branches below find the option's value in text, whichever way it was written. When it is
+    // missing, takeOptionValue has already set error.
     std::string text;
+    if (match->attached)
+      text = *match->attached;
+    else if (match->takesValue && !takeOptionValue(i, argc, argv, text, error))
+      return std::nullopt;
+    const Option option = match->option;
     // A repeated --by or --format keeps the last value, because each accepted one overwrites the
     // field.
-    if (arg == "--by") {
-      if (!value(text)) return std::nullopt;
+    if (option == Option::By) {
       if (text == "hits")
         options.evaluation = Evaluation::Hits;
       else if (text == "speed")
@@ -188,8 +266,7 @@
         options.evaluation = Evaluation::Mean;
       else
         return fail("--by needs hits, speed or mean, not '" + text + "'");
-    } else if (arg == "--format") {
-      if (!value(text)) return std::nullopt;
+    } else if (option == Option::Format) {
       // An explicit --format counts even when it is text, the default, so the --report check below
       // can still refuse it.
       formatGiven = true;
@@ -201,45 +278,36 @@
         options.format = AnalyzeFormat::Json;
       else
         return fail("--format needs text, csv or json, not '" + text + "'");
-    } else if (arg == "--fix") {
-      if (!value(fix)) return std::nullopt;
+    } else if (option == Option::Fix) {
+      fix = text;
       // Only the raw text is kept here; it is split and checked after the loop, when it is known
       // whether --observe was given too.
       haveFix = true;
-    } else if (arg == "--observe") {
-      if (!value(observe)) return std::nullopt;
+    } else if (option == Option::Observe) {
+      observe = text;
       haveObserve = true;
-    } else if (arg == "--plot") {
-      if (!value(options.plotFile)) return std::nullopt;
+    } else if (option == Option::Plot) {
+      options.plotFile = text;
       // An empty value is refused because the later checks read an empty plotFile as no --plot at
       // all; the same holds for --script, --report and -u below.
       if (options.plotFile.empty()) return fail("--plot needs a file name");
-    } else if (arg == "--value-range") {
-      if (!value(text)) return std::nullopt;
+    } else if (option == Option::ValueRange) {
       options.valueRange = numberPair(text);
       if (!options.valueRange)
         return fail("--value-range needs MIN:MAX, two numbers, not '" + text + "'");
-    } else if (arg == "--script") {
-      if (!value(options.scriptName)) return std::nullopt;
+    } else if (option == Option::Script) {
+      options.scriptName = text;
       if (options.scriptName.empty()) return fail("--script needs a name");
-    } else if (arg == "--report") {
-      if (!value(options.reportFile)) return std::nullopt;
+    } else if (option == Option::Report) {
+      options.reportFile = text;
       if (options.reportFile.empty()) return fail("--report needs a file name");
-    } else if (arg == "-u") {
-      if (!value(options.experimentFile)) return std::nullopt;
+    } else if (option == Option::Experiment) {
+      options.experimentFile = text;
       if (options.experimentFile.empty()) return fail("-u needs a parameter file");
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (option == Option::Help) {
       // The loop does not stop at help, so an unknown argument after --help still makes parsing
       // fail.
       options.help = true;
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      return fail("unknown argument '" + std::string(arg) + "'");
-    } else if (options.outputFile.empty()) {
-      options.outputFile = arg;
-    } else {
-      // A second argument that is not an option is refused instead of replacing the first output
-      // file.
-      return fail("only one output file can be analysed, not also '" + std::string(arg) + "'");
     }
   }
   // With help set, none of the later checks apply, so "--help" alone succeeds without an output
